When a batsman has faced more balls than the recorded numbers cover (0 to 650), his fifty, hundred and batting-score landmarks can pick a sentence that quotes the balls faced. That sentence is never spoken. For a fifty or a hundred the second commentator can then follow up on a remark nobody heard.

The lead should still announce these landmarks, using a sentence that does not quote the balls. If a batsman sentence still contains a number that cannot be spoken, the landmark must not be recorded as told. Choices at 650 balls or fewer must stay as they are.

The number pieces of a sentence only cover 0 to 650. `Sentence` marks itself spoiled when it is given a number outside that range, and a spoiled sentence is never handed to the sound layer. That is a sensible safety net, but the batsman landmark code neither avoids the situation nor notices when it happens. It draws a sentence, lays it out, calls `commentary_say`, and carries on as if the lead had spoken.

The cause is in the pools. The half-century pool mixes sentences that quote the balls faced (14, 36, 41 and 43) with five that do not, and the century pool does the same with 34 and 35. The batting-score landmark takes any of 12 to 19, of which 13 and 14 quote the balls. None of these draws looks at `balls`. A batsman past 650 balls is rare, but an innings with unlimited overs allows it, and his score can still be well inside the recorded range.

Take a half-century at 700 balls where the draw lands on the first entry. Today that is sentence 36, the number 700 spoils it, and nothing is spoken. `landmark_played` is still set to the half-century kind, and `play_comment_secondary_batsman_milestones` runs and may react to it. With the new choice the pool has five entries and the first is 37, which needs no number, so the lead speaks and the follow-up makes sense. For a batting score at 700 balls, the second entry is 13 today and becomes 15, which quotes no balls.

I want to fix this at the point of choice, not after the layout. Drawing again whenever a sentence turns out spoiled would need a loop, and it would consume a varying number of random values, which makes scripted random sources awkward. Dropping the comment would be simpler, but it would silence a landmark that has perfectly good sentences available. A small helper that receives the whole pool and the pool without the balls sentences makes exactly one draw in either case. It also keeps both lists side by side, so a maintainer who adds a sentence sees that there are two pools to consider.

Ordinary innings must not change. At 650 balls or fewer the helper passes the existing half-century and century lists to `pick_from` in the same order. The batting-score case changes from `12 + commentary_pick(8)` to a list of eight consecutive numbers starting at 12. The pick has the same count, and index i still gives 12 + i. With 300 balls and a pick of 1, the result is 13 both before and after. The comparison is strictly greater than 650, because 650 itself can be spoken.

The balls faced are not the only figure that can go wrong. A partnership sentence from 46 to 49 quotes the runs of the stand, and a stand computed as negative, say -4, spoils it in the same way. I have no number-free substitute to offer there, so the right result is silence. At present `landmark_played` is set even so, although that field is described as the landmark of the comment made on this ball. Checking `sentence.spoiled()` before speaking and returning keeps the field truthful.

That return must not also cover the case where sound is simply absent. A well-formed sentence with no engine or recorder to take it still stores the kind, as it does today, because the state should not depend on whether anyone is listening. The comment beside the assignment says the kind is stored whether or not the sentence went out, which would no longer be accurate, so it needs new wording. The overview comment describing the same sequence needs it too.

A test should install a recorder and a scripted random source, then run the half-century, century and batting-score kinds at 650 and 651 balls over every pick. At 651, with a speakable score, each call should hand over a lead sentence that does not quote the balls. At 650 the choices should match the current ones. One more case, a partnership sentence from 46 to 49 with a negative stand, should leave the recorder empty and `landmark_played` at its previous value.

@@ -10,8 +10,9 @@
 // Turns a batsman or bowler landmark kind into one numbered sentence and speaks it. For a batsman,
 // choose_batsman_sentence draws a sentence number from the landmark's pool, and
 // play_comment_primary_batsman_milestone lays out the clip, the player's name and any runs or
-// balls figure around it. It then hands the result to commentary_say, stores the kind in
-// landmark_played and lets the second commentator follow up on big landmarks. For a bowler, the
+// balls figure around it. A sentence with a figure that cannot be spoken ends the call there.
+// Otherwise the result goes to commentary_say, the kind is stored in landmark_played and the
+// second commentator may follow up on big landmarks. For a bowler, the
 // landmark kind maps to a sentence number, and only a call made while bowler_milestone_played is 0
 // speaks.
 constexpr const char* BATMILES = "\\SOUND\\CORVAN\\BATMILES\\";
@@ -27,6 +28,15 @@
 // and a pick of 2 give the third. Every caller passes at least one choice.
 int pick_from(const std::initializer_list<int> choices) {
   return choices.begin()[commentary_pick(static_cast<int>(choices.size()))];
+}
+
+// Draws from whole_pool, or from without_balls when balls is over 650: the number pack ends there,
+// and a sentence that quotes a larger figure is never spoken. without_balls is the same pool less
+// the sentences that quote the balls faced. Exactly one draw is made either way; e.g. 650 balls
+// uses whole_pool, 651 balls uses without_balls.
+int pick_for_balls(const int balls, const std::initializer_list<int> whole_pool,
+                   const std::initializer_list<int> without_balls) {
+  return pick_from(balls > 650 ? without_balls : whole_pool);
 }
 
 // The clip file of a batsman sentence: 38 and 39 reuse 37 and 40.
@@ -38,9 +48,11 @@
   // A kind with no case here yields 0, so nothing is said.
   switch (kind) {
   case SOUND_LANDMARK_HALFCENTURY:
-    return pick_from({36, 37, 38, 39, 40, 41, 42, 43, 14});
+    // 14, 36, 41 and 43 quote the balls faced.
+    return pick_for_balls(balls, {36, 37, 38, 39, 40, 41, 42, 43, 14}, {37, 38, 39, 40, 42});
   case SOUND_LANDMARK_CENTURY:
-    return pick_from({30, 31, 32, 33, 34, 35});
+    // 34 and 35 quote the balls faced.
+    return pick_for_balls(balls, {30, 31, 32, 33, 34, 35}, {30, 31, 32, 33});
   case SOUND_LANDMARK_DOUBLECENTURY:
     return pick_from({24, 25, 26, 27});
   case SOUND_LANDMARK_TRIPLECENTURY:
@@ -63,8 +75,9 @@
     return pick_from({9, 10, 11, 20, 21, 22, 23});
   case SOUND_LANDMARK_BATSMANSCORE:
     *score_check = true;
-    // 12 + pick(8) gives 12..19, each of which speaks a runs or balls figure in the layout below.
-    return 12 + commentary_pick(8);
+    // Each of 12..19 speaks a runs or balls figure in the layout below; 13 and 14 are the ones that
+    // quote the balls faced.
+    return pick_for_balls(balls, {12, 13, 14, 15, 16, 17, 18, 19}, {12, 15, 16, 17, 18, 19});
   case SOUND_LANDMARK_DUCK:
     // balls & 0xF is 0 only for 0, 16, 32 and so on balls, and only then can 66 be drawn; e.g. 16
     // balls allows 66, 17 balls does not.
@@ -163,8 +176,11 @@
     // A one-piece sentence goes out as a stream through commentary_say.
     clip(); // a single stream
   }
+  // A figure outside 0..650 spoils the sentence, e.g. a negative partnership in sentences 46..49.
+  // Nothing can be spoken then, so the landmark is not stored as told.
+  if (sentence.spoiled()) return;
   commentary_say(sentence);
-  // Stored whether or not the sentence went out; the secondary rule reads it next.
+  // Stored even when no engine or recorder takes the sentence; the secondary rule reads it next.
   s.landmark_played = kind;
   play_comment_secondary_batsman_milestones();
 }
